When the usage text, the manual page or the README's configuration table disagrees with the loader's keys, the failing documentation test prints two complete key sets and leaves the reader to find the odd one out. With 22 keys that is slow and easy to get wrong. The failure should name each key that the document leaves out and each key it has that the loader does not know. A loader key whose spelling the document search would pass over should be reported as that, not as missing documentation. The checks must stay as strict as they are.

The comparison at the end of the first documentation test is a plain `EXPECT_EQ(d.keys, loader)` on two `std::set<std::string>` values. It catches every disagreement, so its strictness is not in question. The weakness is in what it says when it fails. GoogleTest prints both operands, and the `SCOPED_TRACE` adds the document's name, but nothing points at the element that differs. `kKeyCount` is 22, so one forgotten key leaves someone comparing a list of 21 entries with a list of 22.

A small example shows the difference. Suppose the loader knows `end:` and `sky:`, and a document describes `sky:` and `skye:`. Today the failure shows the two sets side by side, and the reader works out that `end:` is absent and `skye:` is a slip. With `KeyDifference` the value under test is the text "not described: end:" on one line and "not a key of the loader: skye:" on the next. That text already is the list of things to fix. When the sets are equal, the function returns an empty string and the expectation holds.

I replace the set comparison with `EXPECT_EQ(KeyDifference(d.keys, loader), "")`. This loses no strictness, because the first loop adds a line for every loader key that the document lacks, and the second adds a line for every document key that the loader lacks. The string is therefore empty exactly when the two sets are equal. The direction matters to whoever repairs the failure: a missing key calls for new text, while an unknown one is probably a misspelling or a key that has been removed. That is why the two cases get different wording.

I could keep the set comparison and stream the difference after it as an extra message. That would still print both full sets first, and the useful lines would sit underneath them. Two separate expectations, one per direction, would also work, but they would split one finding over two failures. Computing `std::set_difference` twice would need more headers, and the results would still have to be turned into text. Two loops with `count` are short and match the plain style of the surrounding helpers.

There is a second way for the message to mislead. The functions that collect keys from the documents accept only words made of lowercase letters and a final colon. If the loader gained a key such as `sky2:`, those functions would skip it even in a perfectly written document, and every document would be blamed for not describing it. So I check each loader key with `LooksLikeKey` before any document is compared. I use `ASSERT_TRUE` there, because comparing the documents after such a failure would only add false complaints. The present keys satisfy this already: the sets taken from the documents hold only words of that form, and the test requires the loader's set to equal them.

The order of the output is stable. `KeySet` is ordered, so the keys within each group come out alphabetically, and the missing keys always precede the unknown ones. That lets a test compare the whole text rather than search for fragments. Each entry ends in a newline, so several findings stay on separate lines.

Since the helper now carries the verdict, it needs tests of its own. One should pin the empty result for equal sets, each direction alone, and both together with their order. For instance, a document set of only `skye:` against `end:` and `sky:` must give two "not described" lines followed by one "not a key of the loader" line. A helper that always returned an empty string would silently disable the documentation check, and these cases rule that out.

A second test should run short samples of the three layouts through `HelpKeys`, `ManPageKeys` and `ReadmeKeys` and on into `KeyDifference`. Each sample describes `sky:` and `skye:` but not `end:`, so all three must yield the same two-line text. This shows that a slip in any of the formats reaches the message under its own name. The samples are literals in the test, so they do not depend on the wording of the real documents.

@@ -76,11 +76,30 @@
   return keys;
 }
 
+// How a document's keys differ from the loader's, a line for each key: first
+// those the document lacks, then those the loader does not know. Empty when
+// the two sets are equal.
+std::string KeyDifference(const KeySet& documented, const KeySet& loader) {
+  std::string difference;
+  for (const std::string& key : loader) {
+    if (documented.count(key) == 0) difference += "not described: " + key + "\n";
+  }
+  for (const std::string& key : documented) {
+    if (loader.count(key) == 0) difference += "not a key of the loader: " + key + "\n";
+  }
+  return difference;
+}
+
 const std::string kManPage = std::string(DUNEMILL_SOURCE) + "/doc/dunemill.1";
 
 TEST(Docs, HelpManualPageAndReadmeDescribeEveryKeyOfTheLoader) {
   const KeySet loader(kKeyNames.begin(), kKeyNames.end());
   ASSERT_EQ(loader.size(), kKeyCount);
+  // The documents are searched for lowercase letters and a colon: a key of any
+  // other form would seem to be missing from all of them.
+  for (const std::string& key : loader) {
+    ASSERT_TRUE(LooksLikeKey(key)) << key << " is not of the form LooksLikeKey accepts";
+  }
   const struct {
     const char* document;
     KeySet keys;
@@ -92,7 +111,7 @@
   };
   for (const auto& d : documents) {
     SCOPED_TRACE(d.document);
-    EXPECT_EQ(d.keys, loader);
+    EXPECT_EQ(KeyDifference(d.keys, loader), "");
   }
 }
 
@@ -128,6 +147,27 @@
   EXPECT_NE(page.find(version.substr(version.rfind('\n') + 1)), std::string::npos);
 }
 
+TEST(Docs, KeyDifferenceNamesMissingAndUnknownKeys) {
+  const KeySet loader = {"end:", "sky:"};
+  EXPECT_EQ(KeyDifference(loader, loader), "");
+  EXPECT_EQ(KeyDifference({"sky:"}, loader), "not described: end:\n");
+  EXPECT_EQ(KeyDifference({"end:", "sky:", "skye:"}, loader), "not a key of the loader: skye:\n");
+  EXPECT_EQ(KeyDifference({"skye:"}, loader),
+            "not described: end:\nnot described: sky:\nnot a key of the loader: skye:\n");
+}
+
+// A slip in any of the three layouts is reported under the key's own name.
+TEST(Docs, KeyDifferenceFindsASlipInEachLayout) {
+  const KeySet loader = {"end:", "sky:"};
+  const std::string expected = "not described: end:\nnot a key of the loader: skye:\n";
+  const std::string help = "Keys:\n  sky: seals the level\n  skye: a slip\n";
+  const std::string page = ".SH KEYS\n.TP\n.B sky:\nSeals the level.\n.TP\n.B skye:\nA slip.\n";
+  const std::string readme = "| Key | Meaning |\n| `sky:` | seals the level |\n| `skye:` | a slip |\n";
+  EXPECT_EQ(KeyDifference(HelpKeys(help), loader), expected);
+  EXPECT_EQ(KeyDifference(ManPageKeys(page), loader), expected);
+  EXPECT_EQ(KeyDifference(ReadmeKeys(readme), loader), expected);
+}
+
 // The package's changelog starts with the entry of the version the program
 // reports, so a version change comes with its changelog entry.
 TEST(Docs, ChangelogStartsWithTheProgramsVersion) {
